While a custom skater loads textures through the create spooler, picking a texture for a part and then going back to the one already shown leaves the first pick queued, so it still arrives and replaces what the player settled on. The latest texture asked for should win: older loads still pending for that part of that skater should no longer arrive. Other parts' loads must be unaffected.

ApplyTexture compares the requested name with mTexPartNames[texPart] and returns when they match. Otherwise, with mUseSpooler set, it passes the load to GCreateSpooler.Add and returns. That branch does not write mTexPartNames, so while a load is pending the recorded name is still that of the previous texture. The early return therefore treats "already shown" as "nothing to do", although a different bitmap for the same part may be on its way.

Take a chest whose recorded name is "chestln0.bmp". The player picks "chestab0.bmp", which is queued, and then goes back to "chestln0.bmp" before it loads. Today the second call matches the recorded name and returns, the queued entry stays, and the chest ends up as "chestab0.bmp". With the new lines, the second call first frees that entry and then returns on the same comparison, so the chest keeps "chestln0.bmp". If the player picks a third name instead, the "chestab0.bmp" entry is freed and only the third bitmap is left to load for the chest.

The destructor already knows how to take loads back: it frees the queue entries that belong to the skater and clears the skater pointer of mCurrent, the load under way. I move that into a helper, CancelLoads, which can also be limited to one texture part, and the destructor calls it for all parts. Its behaviour stays the same, because the part test is skipped for ALL_TEXTURE_PARTS. The alternative is to record the name as soon as a load is queued, but then mTexPartNames would name a bitmap that has not arrived, and ApplyColor probably reads a character of that name to decide whether to recolour. I prefer to leave the meaning of the name alone.

The cancel has to come before the name comparison, since the early return is exactly the case that goes wrong. It also runs when mUseSpooler is clear, so a load left over from spooling cannot overwrite a texture that is replaced directly. The load under way needs the same treatment as the queue, because it is handed to mCurrent.skater when it completes. I rely on the spooler accepting a null skater there, as the destructor already does. One cost is that asking again for the very bitmap being read discards that read and queues it once more. I accept this, because recognising a live mCurrent would depend on the spooler's own state. Freed entries in the middle of the queue should be harmless, since Compact moves the pending ones to the front in their order.

A test should give a spooling skater a recorded chest name, queue another chest bitmap, ask for the recorded one again, and check that no chest entry is pending. A second case should start the load first and check that mCurrent.skater becomes null. A third should queue a chest and a head load, replace the chest choice, and check that the head entry is still pending, as is any chest entry that belongs to another skater.

@@ -92,6 +92,22 @@
  private:
   std::string mSaved;
 };
+
+// Given to CancelLoads in place of a texture part: all of them.
+constexpr int32_t ALL_TEXTURE_PARTS = -1;
+
+// Takes back the loads a skater has with the create spooler, for one texture part or for all, so
+// that they no longer arrive at it.
+void CancelLoads(const CCustomSkater* skater, int32_t texPart) {
+  auto matches = [=](const SCreateSpoolEntry& e) {
+    return e.skater == skater && (texPart == ALL_TEXTURE_PARTS || e.texPart == texPart);
+  };
+  for (SCreateSpoolEntry& e : GCreateSpooler.mEntries)
+    if (!e.free && matches(e)) e.free = 1;
+  // The load under way is held apart from the queue entries, so it loses its skater instead of
+  // being marked free.
+  if (matches(GCreateSpooler.mCurrent)) GCreateSpooler.mCurrent.skater = nullptr;
+}
 
 }  // namespace
 
@@ -150,11 +166,7 @@
 CCustomSkater::~CCustomSkater() {
   if (mSlot < 0) return;  // an empty skater holds nothing
   // Loads still queued for this skater must not arrive at it once it is gone.
-  for (SCreateSpoolEntry& e : GCreateSpooler.mEntries)
-    if (!e.free && e.skater == this) e.free = 1;
-  // The load under way is held apart from the queue entries, so it loses its skater instead of
-  // being marked free.
-  if (GCreateSpooler.mCurrent.skater == this) GCreateSpooler.mCurrent.skater = nullptr;
+  CancelLoads(this, ALL_TEXTURE_PARTS);
   if (mRegion >= 0 && mRegion < MAXPSXS) {
     SRegion& r = Regions[mRegion];
     QASSERT(r.models, "No build models");
@@ -476,6 +488,9 @@
   // Worked out before the early returns, because a queued chest load reads this member when it
   // arrives. Matching "thigh" as a substring takes in both left_thigh and right_thigh.
   if (texPart == TEXPART_CHEST) mPelvisChecksum = FirstUnshared("pelvis", "thigh", nullptr, true);
+  // The newest choice wins. This comes before the name check, because the recorded name is that of
+  // the texture shown now: going back to it must also stop a different one that is still to arrive.
+  CancelLoads(this, texPart);
   if (strcmp(mTexPartNames[texPart], name) == 0) return;
   if (mUseSpooler) {
     GCreateSpooler.Add(checksum, name, texPart, setId, partial, this);
